When the simulated connection grant is refused in `DispatchTests`, the test that asked for it carries on without its device records, so later failures hide the real cause. The transmit-format test also spells out a grant of its own, because the shared one always uses the same server name. In `SmallHandlers`, a failed codec or queue-size step also keeps the audio-link and mismatched-payload checks from running. A refused grant should end the test that needed it, one description of a grant should serve these tests, and those two checks should run and report separately. Every existing check must stay.

The set-up step behind half of these tests is `grant`, a free function that takes the session, the devices and the chains, builds a granted `CONN_RSP` and runs it through `dispatch`. It returns `void` and wraps the dispatch in `ASSERT_TRUE`. Its own comment admits the flaw: a failed ASSERT returns from the helper only, and the calling test runs on without the records.

The cause is how GoogleTest implements fatal assertions. `ASSERT_TRUE` records the failure and executes a `return` in the function that contains it. Inside a helper, that return leads straight back to the caller, which has no sign that anything went wrong. The assertion therefore has to stand in the test body if it is to stop the test.

Take the indicator test as an example, and suppose the session refuses the grant for device 3. Under the present lines, `grant` reports a failure at its own line and the test goes on to `session().getEquip (3)`, which has no granted record to find. The reader gets a second complaint about a missing record after the one that matters. With `grant` returning the result of `dispatch`, the test's own `ASSERT_TRUE` sees `false` and the body ends there, with one failure on the line that asked for the grant.

GoogleTest also offers `ASSERT_NO_FATAL_FAILURE`, which would let the helper stay `void`. I prefer the boolean. `dispatch` already returns one, and this file already writes `ASSERT_TRUE (dispatch (...))` for other messages, so a grant then reads like any other step. It also spares the helper an assertion that only appears to protect the test.

The second weakness is the transmit-format test. It builds its own `CONN_RSP` with `set_granted (true)` and a server name from the case table, because the shared helper hard-codes "Local". That makes two descriptions of the same message in one file. If a grant ever needs another field, somebody has to remember both. A server name parameter that defaults to "Local" covers this test and leaves the other callers as short as they are.

I put `grant` in the `DispatchTest` fixture instead of keeping it a free function. The fixture already has `session()`, and the callers being changed all pass exactly that, so the argument carries no information. As a member, the helper needs only what differs between tests: devices, chains and the server name. It takes the two vectors by const reference, since it only copies their elements into the message.

For the case with "Partner One" at 44100.0, the present lines send a response with granted set and the name "Partner One", and no devices or chains. Under the new lines, `grant ({}, {}, c.server)` receives two empty vectors, so both loops run zero times and the response carries the same two fields. The format choice after it therefore starts from the same message. For the other callers the default name gives "Local", as today.

In that loop I also attach the server name and rate to the assertion. The reset check further down already labels its failures that way, and a refused grant in a table-driven loop is hard to place without the row that caused it. This adds text to a failure message and changes nothing about when the check passes.

The third weakness is `SmallHandlers`, which runs several unrelated handlers in one body. Its queue-size steps are followed by the `AUDIO_LINK_IND` loop and the envelope whose type is `AUDIO` while its payload is a `SET_CONTROL`. Since the steps before them use fatal assertions, a failure in the queue-size step leaves both of these unchecked. Neither reads anything that the queue-size step sets, so I give each a test of its own.

Each of the two new tests begins with an empty grant. They run after one today, and I want the session they meet to be in the same state with respect to the connection. It is possible that neither needs it, but showing that would be a separate question, and the cost is one line per test. The checks themselves stay word for word: the three link numbers 10, -1 and 9 are still dispatched, the log line for 10 is still expected, and the odd envelope must still be accepted.

I stop the split there on purpose. The queue-size check comes after the codec and server-reset messages, and its outcome probably depends on timing relative to the last session reset. Whether its handler also takes the confirmed codec into account still has to be checked in the session's code. Moving it into a fresh test could change what it sees, so the codec, reset-time and queue-size steps keep their order inside `SmallHandlers`.

There are a few details to get right in the calls. `ASSERT_TRUE` is a macro, so commas inside a braced list are only safe because the whole list sits within the parentheses of `grant (...)`. An empty `{}` for the devices or chains gives an empty vector. The status test is the one that passes chains, and it keeps chain 7 with the same three rows, including the two ids 300 and 301 that have no records.

The comment on the helper has to change along with it. The warning about a failed ASSERT becomes false once the result is returned, so the new comment says what `false` means and that the caller asserts on it. The remark in `SmallHandlers` that a grant without devices is enough still holds and stays as it stands.

What should be pinned down is that every expectation survives with its value: the five device records including 200 and -5, the device lists of the indicator, status and configuration tests, and the underflow checks. No production code is involved, so the tests should pass exactly as they do now. The visible differences are two more test names in the listing and, when a grant is refused, a single failure at the place that asked for it.

@@ -25,24 +25,6 @@
 std::shared_ptr<msg_base> message (Fill&& fill)
 {
     return makeMessage<Type> (std::forward<Fill> (fill));
-}
-
-// A granted CONN_RSP handled without a link: the device and chain records exist, nothing is sent.
-void grant (Session& session, std::vector<equip_info> devices, std::vector<chain_info> chains = {})
-{
-    // A failed ASSERT here returns from this helper only, not from the calling test, which then
-    // runs on without the records.
-    ASSERT_TRUE (dispatch (session, message<CONN_RSP> ([&] (msg_conn_rsp& rsp)
-    {
-        rsp.set_granted (true);
-        rsp.set_server_name ("Local");
-
-        for (auto& d : devices)
-            *rsp.add_equip() = d;
-
-        for (auto& c : chains)
-            *rsp.add_chains() = c;
-    })));
 }
 
 // An indicator carries a number and a text under one index. With no display given the text is
@@ -66,6 +48,25 @@
         // The base set-up runs first because makeProcessor builds on the fixture it prepares.
         RoadTest::SetUp();
         makeProcessor();
+    }
+
+    // A granted CONN_RSP handled without a link: the device and chain records exist, nothing is
+    // sent. False when the session refuses the message. The calling test asserts on the result, so
+    // that it ends there instead of running on without the records.
+    bool grant (const std::vector<equip_info>& devices, const std::vector<chain_info>& chains = {},
+                const std::string& serverName = "Local")
+    {
+        return dispatch (session(), message<CONN_RSP> ([&] (msg_conn_rsp& rsp)
+        {
+            rsp.set_granted (true);
+            rsp.set_server_name (serverName);
+
+            for (const auto& d : devices)
+                *rsp.add_equip() = d;
+
+            for (const auto& c : chains)
+                *rsp.add_chains() = c;
+        }));
     }
 };
 } // namespace
@@ -137,9 +138,9 @@
 {
     // Of these five records, 200 and -5 are out of range. Zero is a valid id, and the two records
     // of id 6 share one place in the map.
-    grant (session(), { device (200, "AD_HAM2_1", "AD_HAM2", "Two hundred"), device (-5, "AD_HAM2_1", "AD_HAM2", "Minus"),
-                        device (0, "AD_HAM2_1", "AD_HAM2", "Zero"), device (6, "AD_HAM2_1", "AD_HAM2", "Six"),
-                        device (6, "ALT_1567A_1", "ALT_1567A", "Six again") });
+    ASSERT_TRUE (grant ({ device (200, "AD_HAM2_1", "AD_HAM2", "Two hundred"), device (-5, "AD_HAM2_1", "AD_HAM2", "Minus"),
+                          device (0, "AD_HAM2_1", "AD_HAM2", "Zero"), device (6, "AD_HAM2_1", "AD_HAM2", "Six"),
+                          device (6, "ALT_1567A_1", "ALT_1567A", "Six again") }));
 
     // Ids 0 and 6 remain, hence two entries here, while the list counts 0, 6 and 6.
     const auto map = session().getEquipMap();
@@ -157,7 +158,7 @@
 
 TEST_F (DispatchTest, IndicatorsSetMetersAndDisplayTextsWithinRange)
 {
-    grant (session(), { device (3, "AD_HAM2_1", "AD_HAM2", "Hammer", 4) });
+    ASSERT_TRUE (grant ({ device (3, "AD_HAM2_1", "AD_HAM2", "Hammer", 4) }));
     // Fetched once and read after each message: the handler updates this same record in place
     // instead of replacing it.
     const auto record = session().getEquip (3);
@@ -199,10 +200,9 @@
 {
     // Devices 3 and 4 share chain 7 and device 5 stands outside it. The chain's last row names two
     // ids without records, which the spreading has to pass over.
-    grant (session(),
-           { device (3, "AD_HAM2_1", "AD_HAM2", "Hammer"), device (4, "ALT_1567A_1", "ALT_1567A", "Anvil"),
-             device (5, "API_5500_1", "API_5500", "Outside") },
-           { chain (7, { { 3, 3 }, { 4, 200 }, { 300, 301 } }) });
+    ASSERT_TRUE (grant ({ device (3, "AD_HAM2_1", "AD_HAM2", "Hammer"), device (4, "ALT_1567A_1", "ALT_1567A", "Anvil"),
+                          device (5, "API_5500_1", "API_5500", "Outside") },
+                        { chain (7, { { 3, 3 }, { 4, 200 }, { 300, 301 } }) }));
 
     ASSERT_TRUE (dispatch (session(), message<STATUS_RSP> ([] (msg_status_rsp& status)
     {
@@ -251,7 +251,7 @@
 {
     // The last argument makes device 9 a one-channel device, which the link value below depends
     // on.
-    grant (session(), { device (5, "AD_HAM2_1", "AD_HAM2", "Five"), device (9, "API_5500_1", "API_5500", "Nine", 4, 1) });
+    ASSERT_TRUE (grant ({ device (5, "AD_HAM2_1", "AD_HAM2", "Five"), device (9, "API_5500_1", "API_5500", "Nine", 4, 1) }));
 
     ASSERT_TRUE (dispatch (session(), message<CONFIGURE> ([] (msg_configure& configure)
     {
@@ -301,7 +301,7 @@
 TEST_F (DispatchTest, SmallHandlers)
 {
     // A grant without devices is enough, since none of the messages below needs a record.
-    grant (session(), {});
+    ASSERT_TRUE (grant ({}));
 
     // SET_CODEC confirms the format.
     EXPECT_FALSE (session().isCodecConfirmed());
@@ -323,12 +323,22 @@
     // The same flag with one size in the list is taken.
     ASSERT_TRUE (dispatch (session(), message<QUEUE_SIZE> ([] (msg_queue_size& q) { q.set_server_underrun (true); q.add_queue_sizes (100.0); })));
     EXPECT_TRUE (session().isServerUnderflow());
-
-    // AUDIO_LINK_IND: slots outside 0 to 9 are ignored.
+}
+
+TEST_F (DispatchTest, AudioLinkSlotsOutOfRangeAreIgnored)
+{
+    ASSERT_TRUE (grant ({}));
+
+    // Slots outside 0 to 9 are ignored, but their messages still count as handled.
     for (int link : { 10, -1, 9 })
         ASSERT_TRUE (dispatch (session(), message<AUDIO_LINK_IND> ([link] (msg_audio_link_ind& i) { i.set_link (link); })));
 
     EXPECT_TRUE (log->contains (" received audio link ind, link out of range: 10"));
+}
+
+TEST_F (DispatchTest, AnAudioEnvelopeWithAnotherPayloadIsAccepted)
+{
+    ASSERT_TRUE (grant ({}));
 
     // An AUDIO envelope holding another kind of payload reads as AUDIO without data.
     auto odd = std::make_shared<msg_base>();
@@ -425,11 +435,7 @@
         session().setRateAndBlock (c.rate, 512);
         const auto resets = actions.count ("session reset");
 
-        ASSERT_TRUE (dispatch (session(), makeMessage<CONN_RSP> ([&] (msg_conn_rsp& rsp)
-        {
-            rsp.set_granted (true);
-            rsp.set_server_name (c.server);
-        })));
+        ASSERT_TRUE (grant ({}, {}, c.server)) << c.server << " " << c.rate;
         // Work queued by the grant is run before the setting is read.
         drain (session());
 
